The mapping between the grid's text columns and the fields of a scan row is written out twice in the scan dialog, once for filling the grid and once for reading it back, and both depend on matching order. All five fields are strings, so a mismatch would compile and silently swap values. State the mapping in one place, with the dialog's behaviour unchanged.

`AddRow` and `Rows` are two directions of the same conversion, yet each spells out the correspondence on its own. `AddRow` builds a `cells` array in column order and indexes it with `c - ColClass`. `Rows` lists `text(ColClass)` to `text(ColDriver)` in a braced initializer, so it also relies on the order in which `TScanRow` declares its members. The comment above the enum has to warn about this. Because the five fields are all `QString`, the compiler cannot help: if Model and Address trade places in one of these lists, the ticked rows go out with the two values exchanged.

I want each text column paired explicitly with the member it shows, in one constant table next to the enum. A pointer to member suits this, because the same entry can read the field in `AddRow` and assign it in `Rows`. The alternative of keeping the array and adding a matching list of references in `Rows` would tidy the loop but leave two lists to keep in step. Giving `TScanRow` an indexed accessor would push a concern of this grid into the identity header, where it does not belong. With the pairs in place, the shift by `ColClass` and its explanation are no longer needed, and neither function depends on the declaration order in `TScanRow`.

Take a row with Class "Scope" and Address "GPIB:17". Today `ColAddress` is 4 and `ColClass` is 1, so `AddRow` picks `cells[3]`, which is `row.Address`, and `Rows` returns that text as the fifth value of the initializer. With the table, the entry for `ColAddress` names `&TScanRow::Address`, so "GPIB:17" is written to column 4 and read from column 4 into `Address`. The result is the same, but no arithmetic or position in a list is involved.

The case to be careful with is a cell without an item. At present `text` looks the item up, then looks it up again to read it, and gives an empty string when there is none; a missing tick counts as not selected. I start from a default `TScanRow`, whose `Selected` is false and whose strings are empty, and assign only where an item exists. A grid row holding just "LAN:10.0.0.5" in the address column therefore still comes back unselected, with that address and four empty strings. The row is appended in either case, so the number of rows returned does not change. The enum stays as it is, since the header labels still follow it, but its comment has to stop claiming that the order must match `TScanRow`.

A test should use a different text in each of the five fields, since equal or empty values would hide a swap, and check every field that `Rows` returns along with the tick. A second case should put a partly filled row into `Found`, which is public, and check the empty and unselected defaults. The existing tests already call `Rows` after a scan, and its signature stays the same for them.

@@ -32,9 +32,22 @@
 namespace {
 
 const QString HelpTopic = QStringLiteral("html\\Auto_scan.htm");
-// From ColClass on, the order is that of the text fields in TScanRow and of the header labels;
-// AddRow and Rows both rely on it. ColCount stays last because it sizes the grid.
+// The header labels follow this order. ColCount stays last because it sizes the grid.
 enum { ColSelect, ColClass, ColMaker, ColModel, ColAddress, ColDriver, ColCount };
+
+// The field of a row that each text column shows. AddRow writes the cells and Rows reads them back
+// through this one table.
+struct TTextColumn {
+    int Col;
+    QString TScanRow::*Field;
+};
+constexpr TTextColumn TextColumns[] = {
+    {ColClass, &TScanRow::Class},
+    {ColMaker, &TScanRow::Manufacturer},
+    {ColModel, &TScanRow::Model},
+    {ColAddress, &TScanRow::Address},
+    {ColDriver, &TScanRow::Driver},
+};
 
 } // namespace
 
@@ -139,21 +152,23 @@
     tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     tick->setCheckState(row.Selected ? Qt::Checked : Qt::Unchecked);
     Found->setItem(r, ColSelect, tick);
-    const QString cells[] = {row.Class, row.Manufacturer, row.Model, row.Address, row.Driver};
-    // The array starts at Class, hence the shift: for ColAddress, 4 - 1 = 3 picks row.Address.
-    for (int c = ColClass; c < ColCount; ++c)
-        Found->setItem(r, c, new QTableWidgetItem(cells[c - ColClass]));
+    for (const auto &[col, field] : TextColumns)
+        Found->setItem(r, col, new QTableWidgetItem(row.*field));
 }
 
 std::vector<TScanRow> TAutoscan2Form::Rows() const
 {
     std::vector<TScanRow> rows;
     for (int r = 0; r < Found->rowCount(); ++r) {
-        // A cell without an item reads as an empty string, and a missing tick as not selected, so
-        // a partly filled row is still returned.
-        const auto text = [&](int c) { return Found->item(r, c) ? Found->item(r, c)->text() : QString(); };
-        rows.push_back({Found->item(r, ColSelect) && Found->item(r, ColSelect)->checkState() == Qt::Checked,
-                        text(ColClass), text(ColMaker), text(ColModel), text(ColAddress), text(ColDriver)});
+        // A cell without an item leaves its field at the default, an empty string or not selected,
+        // so a partly filled row is still returned.
+        TScanRow row;
+        if (const QTableWidgetItem *tick = Found->item(r, ColSelect))
+            row.Selected = tick->checkState() == Qt::Checked;
+        for (const auto &[col, field] : TextColumns)
+            if (const QTableWidgetItem *cell = Found->item(r, col))
+                row.*field = cell->text();
+        rows.push_back(row);
     }
     return rows;
 }
